On a PostgreSQL server, bench_load can run on top of the database of an earlier run. When that leftover database cannot be looked up or dropped before the installation is made, nothing is reported and the run goes on, so its figures and stock check may rest on old rows. Such a run should stop with the error and exit code 1. A run that fails while making the installation or seeding it should not leave its database on the server either. If the database cannot be removed at the end of a run, the error should be printed without changing the exit code.

Before it makes the installation, main asks connection::exists() whether zvqpdata is there and calls connection::drop() if it is. The comment above says that a leftover database has to go before the installation is made anew, but the code does not enforce this. The condition `exists && *exists` treats a failed lookup like an absent database, and the Status returned by connection::drop() is discarded. If either call fails, main goes on to save the settings and call installation::initialise().

That failure is a realistic one. connection::drop() fails while other clients are connected to the database on the server. This benchmark starts its clients as separate processes, so if the parent is killed, its clients can probably keep working for the rest of their time. Somebody who starts the benchmark again straight away then meets exactly the leftover database that cannot be dropped.

Nothing later corrects this, because installation::initialise() creates the registry database only when it is missing and otherwise upgrades what it finds. Take a leftover database with 20 stock rows, one of them down to 99750 pieces, and a client still connected. Under the present lines the drop fails silently, initialise() accepts the old database, and the seeding probably adds 20 more rows, so the load works on about 40 rows instead of 20. Under the new lines the same start prints the error from connection::drop() and returns 1 before the settings file is written.

The other half of the problem is who leaves such databases behind. The only drop after the installation is made stands just before the final return, so the two early returns skip it: the one after a failed initialise() and the one after a failed seed(). On PostgreSQL the database then stays on the server until another run removes it. For example, if the seeding fails, main today prints seeded.error() and returns 1 with zvqpdata still there. With the change it prints the same message, drops the database and still returns 1.

I put the lookup and the drop into one helper, removeDatabase(), which returns a Status, because the start and the end need the same two steps but treat a failure differently. At the start a failure has to end the run. At the end, cleanUp() prints the failure and leaves the exit code alone, since the measurements and checks are already complete and a failed removal says nothing about them. The next run tries the removal again and now refuses to continue if it does not succeed. I could instead give each run its own database name, but then broken-off runs would pile up databases on the server that no later run would find.

cleanUp() does nothing on SQLite, which keeps the condition that the last drop has today: those files go with the temporary folder. The check at the start still applies to both engines, as it does now. With a fresh temporary folder, exists() should simply answer false there, so removeDatabase() returns a successful Status and the run proceeds as before.

The order matters where cleanUp() is called. After a failed seed() the setup connection is already closed, so this process should not block its own drop. After a failed initialise() I rely on that function having closed its connections, which is probably so; if it has not, the drop fails and a second message appears after the first, while the exit code stays 1. A failure to save the settings needs no removal, because at that point the old database is gone and no new one has been made.

A test needs a PostgreSQL server. It should create the load's database, hold a connection to it open, start the benchmark and expect exit code 1, an error on stderr and no heading on standard output. With that connection closed, the same start should run through, and the database should be gone afterwards. A failure forced during seeding should also leave no database behind. An ordinary SQLite run should still return 0 when its clients and checks succeed.

@@ -304,6 +304,29 @@
     return wrong;
 }
 
+// Removes the load's database if there is one. A failed lookup is a failure too, as the database
+// may then still be there.
+Status removeDatabase(const ServerParams &params)
+{
+    const auto exists = connection::exists(params, QStringLiteral("zvqpdata"));
+    if (!exists)
+        return Status::failure(exists.error());
+    if (!*exists)
+        return Status();
+    return connection::drop(params, QStringLiteral("zvqpdata"));
+}
+
+// Leaves nothing on the server once a run is over or has failed. The server would keep the
+// database, whereas the SQLite files go with the temporary folder. A failure is printed and does
+// not change the outcome of the run. The connections to the database have to be closed before.
+void cleanUp(const ServerParams &params)
+{
+    if (params.engine != Engine::Postgres)
+        return;
+    if (Status s = removeDatabase(params); !s)
+        std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,9 +369,13 @@
     const QString settingsPath = folder.filePath(kSettings);
     const ServerParams params = settings.serverParams();
     // A run that was broken off can leave its database on the server, since the drop at the end
-    // was not reached. It has to go before the installation is made anew.
-    if (auto exists = connection::exists(params, QStringLiteral("zvqpdata")); exists && *exists)
-        connection::drop(params, QStringLiteral("zvqpdata"));
+    // was not reached. It has to go before the installation is made anew: initialise() would keep
+    // it, and the load would work on its old rows. The drop fails while clients of the broken-off
+    // run are still connected.
+    if (Status s = removeDatabase(params); !s) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+        return 1;
+    }
     // The settings are needed on disk and not just in memory: the clients and shopadmin are
     // separate processes that read this file.
     if (Status s = settings.save(settingsPath); !s) {
@@ -357,6 +384,8 @@
     }
     if (auto made = installation::initialise(settings); !made) {
         std::fprintf(stderr, "%s\n", qPrintable(made.error()));
+        // The database may have been created before the failure.
+        cleanUp(params);
         return 1;
     }
     // Twenty stock rows every client sells from, and the cash account every settlement books on.
@@ -397,6 +426,7 @@
     connection::close(QStringLiteral("setup"));
     if (!seeded) {
         std::fprintf(stderr, "%s\n", qPrintable(seeded.error()));
+        cleanUp(params);
         return 1;
     }
 
@@ -482,9 +512,7 @@
     std::printf("stock rows: %s\n", wrongStock.isEmpty()
                                         ? "every row is its opening less what was posted"
                                         : qPrintable(wrongStock.join(QStringLiteral("; "))));
-    // The server would keep the database, whereas the SQLite files go with the temporary folder.
     // The connections opened here are closed by now.
-    if (params.engine == Engine::Postgres)
-        connection::drop(params, QStringLiteral("zvqpdata"));
+    cleanUp(params);
     return clientsOk && checkClean && wrongStock.isEmpty() ? 0 : 1;
 }
